A cursor file often holds several pictures of the same width, for example a monochrome one followed by a full-colour one. Today the first of them is used, so the user may get the poorer cursor. A file whose preferred picture is damaged is also rejected outright, even when another picture in it is sound.

Among pictures equally near to 32 pixels wide, the one with more bits a pixel should win, counting a PNG as 32. If a picture cannot be decoded, the next best should be tried, up to a small fixed number, keeping malformed files cheap. The hot spot must belong to the picture used.

DecodeCursorFile walks the directory entries once and keeps a single pointer, best. It skips entries with a size of 0 or with inside false, and it replaces best only when another entry's width is strictly closer to 32. Two entries of equal distance are therefore settled by file order alone. After the loop at most one picture is decoded, and a null image ends the whole call with nullopt.

This causes two separate problems. The first is quality: a file may carry the same size at several colour depths, and nothing guarantees that the richest one comes first. The second is robustness: the inside flag only says that the picture's bytes lie within the file, not that they form a valid picture. One damaged picture at the preferred width therefore hides every other picture in the file.

The depth cannot come from the directory. In a cursor file the planes and bitCount fields of an entry hold the hot spot, which is exactly how the end of DecodeCursorFile uses them. Sorting on entry.bitCount would quietly prefer the picture whose hot spot lies lowest. The real number is in the picture's own header, and DecodeEntry already reads it at offset 14 for a bitmap. I move that read into PictureDepth, so that ranking and decoding rely on the same value, and I give the PNG signature test its own small function, IsPng, for the same reason.

For a PNG I return a flat 32 instead of working out the depth from its colour type and channel size. PNG pictures in these containers are normally full colour with alpha, so parsing more of the header would probably add code without changing a choice. The consequence is that a PNG and a 32-bit bitmap of the same width tie, and the earlier one in the file wins, as it does now.

The ranking itself is a stable sort: first by distance from 32, then by greater depth. Stability matters because entries equal in both respects must keep the file's order, which preserves the present choice for them. I keep width as the first criterion because a deep 256-pixel picture is no substitute for a plain 32-pixel one. I also considered keeping the single pass and only adding depth to its condition. That would solve the first problem but leave nothing to turn to when the chosen picture fails, whereas an ordered list serves both needs.

Take a file with two 32-pixel entries, the first a 1-bit bitmap and the second a 32-bit bitmap, both valid. Under the present lines the first sets best, and the second fails the strict comparison because 0 is not less than 0, so the monochrome picture is returned. Under the new lines both have distance 0 and depths 1 and 32, so the second is tried first and returned with its own hot spot.

Now take a 32-pixel entry that begins with the PNG signature but is garbage after it, followed by a sound 48-pixel bitmap. Today the first has distance 0 and the second 16, so the garbage is chosen, its image is null and the result is nullopt. LoadFromFile then returns false and leaves the slot empty, and Apply gives the widget the ordinary arrow. With the ranking, the order of attempts is the same, but the null image only moves the loop on, and the 48-pixel picture is returned.

Falling back needs a limit. The number of entries comes from the file, and their ranges may overlap, so thousands of entries could each point at nearly all of the same few megabytes. DecodeEntry copies the picture with bytes.mid before it does anything else, and repeating that for each entry would be very slow. DecodeCursorFile is also called directly by a fuzz test, which would probably find such an input. I cap the attempts at eight through kMaxDecodeTries, and the ranking looks at each picture through a string_view, so computing the depth copies nothing. The price is that a file whose eight best pictures are all broken is still refused, even if a ninth is sound, and I accept that.

A nonsense depth in a damaged bitmap can push it to the front of its width. That is harmless as long as it fails to decode, because it then costs one attempt. A bitmap shorter than 15 bytes gets depth 0 from the checked read and still yields a null image through the size check in DecodeEntry, so it too is merely passed over. If no candidate decodes, or none exists, the function ends with nullopt as before.

The hot spot has to be computed inside the loop, from the entry that was actually decoded and clamped to that image's size. Using the top-ranked entry would be wrong whenever a fallback happens, since pictures of different sizes have different hot spots. For a file with one entry the result is unchanged: the existing check that a hot spot of 40, 300 becomes 31, 31 still follows from the same clamp. Signatures do not change, so callers need no adjustment.

Tests should pin down four things. Of two pictures of equal width, the deeper one wins even when it comes second, and with equal depth the first one wins. A broken 32-pixel picture beside a sound one of another width yields the sound one, together with that entry's own hot spot. A file in which each picture is broken still gives nullopt. Finally, a directory with a large number of broken, overlapping entries should return promptly, which guards the limit on attempts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "shell/icon_directory.h"
 #include "shell/le_bytes.h"
@@ -20,18 +21,32 @@
 
 // A cursor file of a few 256 x 256 pictures stays well below this.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
+// The width of the picture the loader looks for.
+constexpr std::int64_t kCursorWidth = 32;
+// The most pictures of one file that are decoded in search of a readable one: a malformed file
+// can list thousands, each nearly as large as the file itself.
+constexpr std::size_t kMaxDecodeTries = 8;
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool IsPng(std::string_view picture) { return picture.substr(0, 4) == "\x89PNG"; }
+
+// The bits a pixel of one picture, from its own header: a cursor's directory entry holds the hot
+// spot in that place. A PNG counts as 32; a bitmap too short to tell gives 0.
+std::uint16_t PictureDepth(std::string_view picture) {
+    if (IsPng(picture)) return 32;
+    return LittleEndianBytes(picture).U16(14);
 }
 
 // Decodes one picture of the container: a PNG as it is, a bitmap by wrapping it as the only
 // entry of an icon container (type 1), which Qt's icon reader understands.
 QImage DecodeEntry(const QByteArray& bytes, const IconDirectoryEntry& entry) {
     const QByteArray data = bytes.mid(entry.offset, entry.size);
-    if (data.startsWith("\x89PNG")) return ReadImageAs(data, "png");
+    if (IsPng(View(data))) return ReadImageAs(data, "png");
     if (data.size() < 16) return {};
-    const quint16 bitCount = LittleEndianBytes(View(data)).U16(14);
+    const quint16 bitCount = PictureDepth(View(data));
     constexpr auto kIcoHeaderSize = kIconDirectoryHeaderSize + kIconDirectoryEntrySize;
     QByteArray ico(kIcoHeaderSize, '\0');
     char* p = ico.data();
@@ -51,6 +66,33 @@
     return ReadImageAs(ico, "ico");
 }
 
+// A picture that may become the cursor, with what it is ranked by.
+struct Candidate {
+    const IconDirectoryEntry* entry = nullptr;
+    std::int64_t distance = 0;  // of its width from kCursorWidth
+    std::uint16_t depth = 0;    // bits a pixel
+};
+
+// The pictures to try, the best first, at most kMaxDecodeTries of those inside the file: the
+// nearest to kCursorWidth, of equally near ones the deepest, of equals the first in the file.
+// They point into `directory`.
+std::vector<Candidate> RankEntries(std::string_view bytes, const IconDirectory& directory) {
+    std::vector<Candidate> candidates;
+    for (const IconDirectoryEntry& e : directory.entries) {
+        if (e.size == 0 || !e.inside) continue;
+        const std::string_view picture =
+            bytes.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+        candidates.push_back({&e, std::abs(e.width - kCursorWidth), PictureDepth(picture)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.distance != b.distance) return a.distance < b.distance;
+                         return a.depth > b.depth;
+                     });
+    if (candidates.size() > kMaxDecodeTries) candidates.resize(kMaxDecodeTries);
+    return candidates;
+}
+
 std::map<int, QCursor>& Table() {
     static std::map<int, QCursor> table;
     return table;
@@ -61,19 +103,17 @@
 std::optional<CursorImage> DecodeCursorFile(const QByteArray& bytes) {
     const auto directory = ReadIconDirectory(View(bytes), IconFileType::Cursor);
     if (!directory) return std::nullopt;
-    // The entry nearest to 32 pixels wide, the first of equals, among those inside the file.
-    const IconDirectoryEntry* best = nullptr;
-    for (const IconDirectoryEntry& e : directory->entries) {
-        if (e.size == 0 || !e.inside) continue;
-        if (best == nullptr || std::abs(e.width - 32) < std::abs(best->width - 32)) best = &e;
+    // The best picture that can be decoded; a damaged one gives way to the next.
+    for (const Candidate& candidate : RankEntries(View(bytes), *directory)) {
+        const IconDirectoryEntry& entry = *candidate.entry;
+        const QImage image = DecodeEntry(bytes, entry);
+        if (image.isNull()) continue;
+        // A cursor's entry holds its hot spot where an icon's holds its planes and bits a pixel.
+        const QPoint hot(std::clamp(int{entry.planes}, 0, image.width() - 1),
+                         std::clamp(int{entry.bitCount}, 0, image.height() - 1));
+        return CursorImage{image, hot};
     }
-    if (best == nullptr) return std::nullopt;
-    QImage image = DecodeEntry(bytes, *best);
-    if (image.isNull()) return std::nullopt;
-    // A cursor's entry holds its hot spot where an icon's holds its planes and bits a pixel.
-    const QPoint hot(std::clamp(int{best->planes}, 0, image.width() - 1),
-                     std::clamp(int{best->bitCount}, 0, image.height() - 1));
-    return CursorImage{image, hot};
+    return std::nullopt;
 }
 
 bool Cursors::LoadFromFile(int slot, const QString& path) {
